When the checks that run inside AboutWindow's modal loop leave the window open, for instance because an ASSERT_ returns before the closing message is posted, nothing ends the loop and the whole test program hangs without a message. Such an opening should fail its own test, say that the window stayed open, and close it after a time limit that a test can shorten. A wait for a closing condition should fall under the same limit, and it must not survive its opening and close the window of a later one. Cover this behaviour with tests.

OpenAbout starts a 50 ms thread timer, calls `open()` and gets control back only when AboutWindow is gone. RunWhileOpen, called from that timer inside the modal loop, stops the timer, runs the checks once and returns. From then on the only thing that can end the loop is whatever the checks arranged themselves, which is normally a posted WM_CLOSE or a key press.

That arrangement is fragile in exactly the situation a test exists for. An ASSERT_ inside the `whileOpen` lambda returns from the lambda, so a WM_CLOSE on a later line is never posted. A key that should close the window and does not has the same result. In both cases `open()` never returns, and neither the remaining checks nor the remaining tests run. A single broken expectation becomes a stuck process.

CloseWhen is the one helper with a deadline, but it has two weaknesses. At 15 seconds CloseWhenDue closes the window without reporting anything, so it relies on the caller to notice that the condition never held. Its timer also stops only inside CloseWhenDue, just before it posts WM_CLOSE. If the window goes some other way first, the callback returns early at `!IsWindowLoaded(AboutWindow)`, the timer keeps ticking, and the next AboutWindow that opens is exposed to it.

The natural owner of a limit is OpenAbout, because every opening made through it needs one and it is the function that gets stuck. I give it a third parameter, `limitMs`, with a default of 15,000, which keeps the 15 seconds CloseWhen uses today. Existing calls with one or two arguments compile as they are. The parameter exists mainly so that a test of the limit itself can use 200 ms and not wait for 15 seconds.

I start the limit after the checks have returned, not before they begin. Checks may pump messages themselves, and a limit timer that fires inside such a pump would destroy the window while they still read its controls, which produces confusing secondary failures. Counting from the end of the checks also leaves out the time that loading the window takes, which probably varies with the browser in its view. The price is that a check which blocks inside its own code is not covered, but the pumps declared for the window tests have their own timeouts.

When the limit passes, CloseOverdue stops its timer, calls ADD_FAILURE with the limit in the message, and posts WM_CLOSE to the window. I report the failure in the callback and not after `open()` returns, so that the message exists even if the window were to ignore the close request. WM_CLOSE is also the message CloseWhenDue already uses, so the window leaves by its usual path and the modal load can clean up after itself.

With that in place CloseWhen needs no deadline of its own. It keeps polling every 50 ms and closes the window when the condition holds; a condition that never holds now runs into OpenAbout's limit and is reported. For a caller whose checks only call CloseWhen the timing is practically unchanged, since the checks return at once and the default is the same 15 seconds. The difference is one additional failure that names the cause.

The leftover timer is solved by keeping its id in `g_closeTimer` and the limit's id in `g_limitTimer`, and by having OpenAbout stop both once `open()` has returned. A small StopThreadTimer helper zeroes the id as it kills the timer. Without that, a second KillTimer with an old id could hit an unrelated thread timer that has since been given the same number. CloseWhen also stops an earlier wait before it starts a new one, so two calls in one opening do not leave a timer that nobody remembers.

Take an opening whose checks only read something and return. Under the present lines RunWhileOpen has already killed its timer, no other timer of these helpers exists, and OpenAbout waits forever. Under the new lines with `limitMs` at 200, CloseOverdue runs about 200 ms after the checks, reports "AboutWindow is still open 200 ms after its checks" and posts WM_CLOSE; `open()` returns, and the final EXPECT_FALSE on IsWindowLoaded passes.

Take next a first opening that calls CloseWhen with a condition that is still false and then closes the window directly. At present the 50 ms timer survives. If the condition becomes true before a second opening, CloseWhenDue posts WM_CLOSE to that second window within a tick or so; past the old deadline it would do so even with the condition still false. Under the new lines the timer is gone when the first OpenAbout returns, and the second window stays until its own checks close it.

Both behaviours deserve a test. The limit has to be tested through a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. I use it once for checks that leave the window open and once for a CloseWhen condition that is always false, and I also check that MainWindow is disabled during the first opening and enabled again after each. If anything else failed during those openings, the macro would object to the extra failure.

The second test opens the window twice, as in the example above, and pumps for 300 ms in the second opening, which is several periods of the 50 ms timer, before it expects the window to be loaded still. `due` is a local captured by reference, which is safe because no callback can evaluate the condition once the timer is stopped. The comment at the top also needs a clause about the limit, since it explains how the checks run.

@@ -2,8 +2,10 @@
 // window while it is open, what it paints, the disabled MainWindow, a second request, the
 // keys with the focus in the web view, an opening from the tray menu while MainWindow is
 // hidden, a countdown that falls due meanwhile, and both windows without a browser. The checks
-// run inside the modal loop, from timers of this thread.
+// run inside the modal loop, from timers of this thread; a window that they leave open fails
+// its test and is closed at a time limit.
 #include <exdisp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,23 @@
 
 using AboutWindowTest = MainWindowTest;
 
+// The timers that may still run when an opening ends; OpenAbout stops both then.
+UINT_PTR g_limitTimer = 0;
+UINT_PTR g_closeTimer = 0;
+void StopThreadTimer(UINT_PTR& timer) {
+  if (timer) KillTimer(nullptr, timer);
+  timer = 0;
+}
+
+// Fails the test and closes AboutWindow, which its checks have left open for g_limitMs.
+UINT g_limitMs = 0;
+void CALLBACK CloseOverdue(HWND, UINT, UINT_PTR, DWORD) {
+  StopThreadTimer(g_limitTimer);
+  if (!IsWindowLoaded(AboutWindow)) return;
+  ADD_FAILURE() << "AboutWindow is still open " << g_limitMs << " ms after its checks";
+  PostMessageW(NativeWindow(AboutWindow), WM_CLOSE, 0, 0);
+}
+
 // Runs `while` once AboutWindow is open, inside its modal loop.
 std::function<void()> g_whileOpen;
 void CALLBACK RunWhileOpen(HWND, UINT, UINT_PTR id, DWORD) {
@@ -32,32 +51,37 @@
   KillTimer(nullptr, id);
   auto checks = std::move(g_whileOpen);
   if (checks) checks();
+  // Only now, so that the window is not taken away under checks that pump messages.
+  g_limitTimer = SetTimer(nullptr, 0, g_limitMs, CloseOverdue);
 }
 
 // Opens AboutWindow the way `open` does (AboutRequested, or a menu item's selected event),
-// which returns once AboutWindow is gone.
+// which returns once AboutWindow is gone. A window still open `limitMs` after `whileOpen` has
+// returned (a failed ASSERT_ leaves it before its WM_CLOSE) fails the test and is closed.
 void OpenAbout(std::function<void()> whileOpen,
-               const std::function<void()>& open = AboutRequested) {
+               const std::function<void()>& open = AboutRequested, UINT limitMs = 15'000) {
   g_whileOpen = std::move(whileOpen);
+  g_limitMs = limitMs;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunWhileOpen);
   open();
   KillTimer(nullptr, timer);
+  StopThreadTimer(g_limitTimer);
+  StopThreadTimer(g_closeTimer);
   EXPECT_FALSE(IsWindowLoaded(AboutWindow));
 }
 
-// Closes AboutWindow, from its own modal loop, once the condition holds or 15 s have passed.
+// Closes AboutWindow, from its own modal loop, once the condition holds; OpenAbout's limit
+// ends the wait for one that does not.
 std::function<bool()> g_closeWhen;
-double g_closeDeadline = 0;
-void CALLBACK CloseWhenDue(HWND, UINT, UINT_PTR id, DWORD) {
-  if (!IsWindowLoaded(AboutWindow)) return;
-  if (!g_closeWhen() && MonotonicSeconds() < g_closeDeadline) return;
-  KillTimer(nullptr, id);
+void CALLBACK CloseWhenDue(HWND, UINT, UINT_PTR, DWORD) {
+  if (!IsWindowLoaded(AboutWindow) || !g_closeWhen()) return;
+  StopThreadTimer(g_closeTimer);
   PostMessageW(NativeWindow(AboutWindow), WM_CLOSE, 0, 0);
 }
 void CloseWhen(std::function<bool()> condition) {
+  StopThreadTimer(g_closeTimer);
   g_closeWhen = std::move(condition);
-  g_closeDeadline = MonotonicSeconds() + 15;
-  SetTimer(nullptr, 0, 50, CloseWhenDue);
+  g_closeTimer = SetTimer(nullptr, 0, 50, CloseWhenDue);
 }
 
 std::vector<HWND> VisibleWindowsOfThisThread() {
@@ -193,6 +217,21 @@
   });
 }
 
+TEST_F(AboutWindowTest, LeftOpenByItsChecksItIsReportedAndClosedAtTheLimit) {
+  HWND main = NativeWindow(MainWindow);
+  bool mainWasDisabled = false;
+  EXPECT_NONFATAL_FAILURE(
+      OpenAbout([&] { mainWasDisabled = !IsWindowEnabled(main); }, AboutRequested, 200),
+      "AboutWindow is still open 200 ms after its checks");
+  EXPECT_TRUE(mainWasDisabled);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  // The same for a condition that never holds.
+  EXPECT_NONFATAL_FAILURE(
+      OpenAbout([] { CloseWhen([] { return false; }); }, AboutRequested, 200),
+      "AboutWindow is still open 200 ms after its checks");
+  EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 TEST_F(AboutWindowTest, FromTheTrayMenuWhileMainWindowIsHiddenOnlyItShowsAndMainWindowStaysHidden) {
   HWND main = NativeWindow(MainWindow);
   SetControlProperty(MainWindow, kVisible, false);
@@ -224,6 +263,21 @@
   ASSERT_EQ(PowerRequests().size(), 1u) << "no power request while AboutWindow was open";
   EXPECT_EQ(PowerRequests()[0].flags, static_cast<UINT>(EWX_LOGOFF | EWX_FORCE));
   EXPECT_EQ(Period(CountdownTimer), 0);
+}
+
+TEST_F(AboutWindowTest, AConditionLeftWaitingByOneOpeningDoesNotCloseTheNext) {
+  bool due = false;
+  OpenAbout([&due] {
+    CloseWhen([&due] { return due; });
+    PostMessageW(NativeWindow(AboutWindow), WM_CLOSE, 0, 0);
+  });
+  due = true;
+  OpenAbout([] {
+    HWND about = NativeWindow(AboutWindow);
+    PumpFor(300);  // several periods of CloseWhen's timer
+    EXPECT_TRUE(IsWindowLoaded(AboutWindow));
+    PostMessageW(about, WM_CLOSE, 0, 0);
+  });
 }
 
 // Read from the screen after a full repaint: what the user sees where the transparent label
